When a bar or point is hovered, the tooltip card gives download and upload only as two numbers. Each number carries its own unit, so "937 Mbps" beside "1.25 Gbps" has to be converted in the head before the reader knows which direction dominates.

Show in each half of the card, at a glance, how large a part of the two directions' combined traffic that half carries, in the direction's own colour. A direction with a little traffic must not look like none, and a sample without traffic shows no part filled. Texts, arrows and card size stay as they are.

The lower part of the card has two halves, and `paintEvent` draws both through the `half` lambda. That lambda gets a rectangle, a caption, an arrow name and a colour, and it draws the caption and the arrow. The figure itself is a separate rolling widget. Nothing in the lambda receives the sample's values, so the drawing is identical whether download is a thousand times upload or equal to it.

The reader is left with the figures' text, and that text is a poor basis for comparison. Every figure is an amount with a unit, and the two units can differ. With a download of 1250 Mbps and an upload of 937 Mbps, the card probably reads "1.25 Gbps" and "937 Mbps", where the smaller amount belongs to the larger rate. The comparison matters on a chart tooltip, because the card changes with every bar the pointer crosses.

The data for a better answer is already in the card. `ChartTooltipContent` has `downloadValue` and `uploadValue` next to the texts. They also decide which way the figures roll, up for a grown value and down for a fallen one, so they are probably kept in one measure whatever unit the text shows. I still have to check that `chartTooltipContent` fills both from the same measure, because a ratio of the two values depends on it.

I want a thin line in each half: a faint track, filled from the left as far as that direction's part of the sum. One line per half keeps each fill under the figure it describes, and it never crosses the vertical divider at `kHalfWidth`. A single line across the whole card, split in two colours, would cross that divider. Writing a percentage into the caption is the other obvious choice, but the caption shares its row with the arrow and would have to be cut sooner.

The line belongs in `HalfGeometry`, beside the caption, the figure and the arrow's centre, so that one function still decides where everything in a half stands. It starts at the same `left` as the texts and ends at `arrowRight`. I place it from the half's bottom: 4 px free, then 2 px of line. The existing rectangles keep their expressions, so the caption, the figure and the arrow do not move.

The sizes work out as follows. The card is 200 px wide, so `kHalfWidth` is 99.5, and with `kPadding` of 10 on both sides the line is 79.5 px long. Each half is 55 px high, so the line's top lies 49 px below the half's top. The text row is centred in the half, so it stays clear of the line as long as it is no more than 43 px high. An 11 px caption over a 15 px figure should be well under that, but a fallback font with tall lines is worth looking at in the gallery.

For 1250 down and 937 up the sum is 2187. Today `paintEvent` gives both halves a caption and an arrow, and neither of these depends on those numbers. With the line, download fills about 45.4 px of its 79.5 and upload about 34.1 px, so the larger direction is plain although its figure shows the smaller amount. The two fills add up to one whole line, which makes them readable as parts of the same sum.

Lopsided samples need care. With 900 down and 0.5 up, upload's exact fill would be about 0.04 px, which nobody can see, and download's would miss the end of its track by the same amount. The card would then claim that there is no upload. I therefore clamp a fill between the line's height and the line's width less that height whenever both directions carry something. Here upload gets 2 px and download 77.5 px. The lower bound also suits the shape, since a capsule narrower than its height has no proper round ends.

The true extremes stay exact. A direction with a value of 0 gets an empty rectangle, and only its track is drawn. If the other direction is 0 while this one is not, the whole line is filled. I decide both cases from the values themselves and not from a computed ratio, because a ratio can round to 1 while the other direction still has some traffic. When both are 0, the first test returns before any division, so 0 over 0 never arises and both tracks stay empty. The same holds for a card that has no content yet, whose values default to 0.

Repainting should need nothing more. The values are members of `ChartTooltipContent` and take part in its defaulted equality, so content that differs only in a value counts as different content. The fill changes at once while the figures roll. Making it glide along with them would mean remembering the previous shares in the class, which is more state than a 2 px line deserves.

The line is drawn inside the lambda after the arrow, while the card's clip is still in force, since `setClipping(false)` follows the halves. With a corner radius of 16 and a 10 px inset, the line's ends lie inside the rounded corners anyway. The fill uses the arrow's colour and the track a fainter white than the dividers' 0.18, so the track does not read as another divider. `std::clamp` needs `<algorithm>`, so I include it.

A test can render the card and read pixels on the row through the middle of the line, 87 px from the card's top. With 40 down and 10 up, the fills are 63.6 and 15.9 px, so a pixel near the middle of the download line has `downloadColor()` while the same spot in the upload half shows only the track. Two more cases are worth pinning down: 900 against 0.5, where upload's first pixels are coloured, and 0 against 0, where neither colour occurs on that row.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zembo {
@@ -32,17 +33,23 @@
 constexpr double kArrowWidth = 10.0;
 constexpr double kPadding = 10.0;
 constexpr double kRowSpacing = 4.0;
+// The share line under a half's texts, and the room between it and the
+// card's bottom edge.
+constexpr double kShareLineHeight = 2.0;
+constexpr double kShareLineBottom = 4.0;
 constexpr double kTitleSpacing = 7.0;
 constexpr double kDotSize = 4.0;
 constexpr double kTitleRowHeight = 36.0;
 
 // One half of the figures row: the caption over the figure at the left, a
 // flexible space, and the arrow at the right, aligned on their bottoms,
-// centred in the row.
+// centred in the row. The share line lies below them, near the half's
+// bottom, from the texts' left edge to the arrow's right edge.
 struct HalfGeometry {
     QRectF caption;
     QRectF figure;
     QPointF arrowCenter;
+    QRectF shareLine;
 };
 
 HalfGeometry halfGeometry(const QRectF& half) {
@@ -57,12 +64,40 @@
     const double bottom = top + rowHeight - 2.0;
     return {QRectF(left, top, textWidth, captionHeight),
             QRectF(left, top + captionHeight + 4.0, textWidth, figureHeight),
-            QPointF(arrowRight - kArrowWidth / 2.0, bottom - kArrowSize / 2.0)};
+            QPointF(arrowRight - kArrowWidth / 2.0, bottom - kArrowSize / 2.0),
+            QRectF(left, half.bottom() - kShareLineBottom - kShareLineHeight, arrowRight - left, kShareLineHeight)};
 }
 
 const double kHalfWidth = (kChartTooltipSize.width() - 1.0) / 2.0;
 const QRectF kDownloadHalf(0, kTitleRowHeight + 1.0, kHalfWidth, 55);
 const QRectF kUploadHalf(kHalfWidth + 1.0, kTitleRowHeight + 1.0, kHalfWidth, 55);
+
+// The filled part of a share line, from its left end: the value's part of
+// the sum of both directions. Empty for a direction without traffic, the
+// whole line where the other has none. Where both have some, neither looks
+// like none or like all: at least a dot is filled and a dot left free.
+QRectF shareFill(const QRectF& line, double value, double other) {
+    if (value <= 0.0) {
+        return {};
+    }
+    if (other <= 0.0) {
+        return line;
+    }
+    const double dot = line.height();
+    const double width = std::clamp(line.width() * value / (value + other), dot, line.width() - dot);
+    return {line.left(), line.top(), width, line.height()};
+}
+
+// Draws a direction's share line: the faint track, then its filled part in
+// the direction's colour. It compares the values, as the figures' texts may
+// differ in their units.
+void drawShareLine(QPainter& painter, const QRectF& line, double value, double other, const QColor& color) {
+    painter.fillPath(drawing::capsule(line), theme::white(0.12));
+    const QRectF fill = shareFill(line, value, other);
+    if (!fill.isEmpty()) {
+        painter.fillPath(drawing::capsule(fill), color);
+    }
+}
 
 // A figure's box in whole pixels, never past the room it was given.
 QRect figureBox(const QRectF& room) {
@@ -164,17 +199,21 @@
     painter.setBrush(theme::white(0.58));
     painter.drawEllipse(QRectF(titleDotLeft_, (kTitleRowHeight - kDotSize) / 2.0, kDotSize, kDotSize));
 
-    // Dividers, then the captions and arrows of the two halves.
+    // Dividers, then the captions, arrows and share lines of the two halves.
     painter.fillRect(QRectF(0, kTitleRowHeight, bounds.width(), 1), theme::white(0.18));
     painter.fillRect(QRectF(kHalfWidth, kTitleRowHeight + 1.0, 1, 55), theme::white(0.18));
-    const auto half = [&](const QRectF& rect, const QString& caption, const QString& arrow, const QColor& color) {
+    const auto half = [&](const QRectF& rect, const QString& caption, const QString& arrow, const QColor& color,
+                          double value, double other) {
         const HalfGeometry g = halfGeometry(rect);
         fonts::drawFittedText(painter, g.caption, Qt::AlignLeft | Qt::AlignVCenter, caption, captionFont(),
                               theme::white(0.62), 1.0, fonts::Tightening::allowed);
         symbols::draw(painter, g.arrowCenter, arrow, kArrowSize, FontWeight::heavy, color);
+        drawShareLine(painter, g.shareLine, value, other, color);
     };
-    half(kDownloadHalf, QStringLiteral("Download"), QStringLiteral("arrow.down"), downloadColor());
-    half(kUploadHalf, QStringLiteral("Upload"), QStringLiteral("arrow.up"), uploadColor());
+    const double download = content_.downloadValue;
+    const double upload = content_.uploadValue;
+    half(kDownloadHalf, QStringLiteral("Download"), QStringLiteral("arrow.down"), downloadColor(), download, upload);
+    half(kUploadHalf, QStringLiteral("Upload"), QStringLiteral("arrow.up"), uploadColor(), upload, download);
 
     painter.setClipping(false);
     QPen border(theme::white(0.22), 1.0);
